The time threshold variables take only bare millisecond counts, so a critical time of two minutes has to be written as 120000, where a missing or extra zero is easy to overlook. Writing "500ms,2s" is refused as not being a number. Let each half of a "WARN,CRITICAL" value be a whole number with an optional unit: ms, s or min. The two halves may use different units, and they must be compared by their real lengths. Bare numbers must keep meaning milliseconds, and bad or oversized values must still be refused with today's messages.

parse_millis hands the whole half of a "WARN,CRITICAL" value to zlu_base::parse_decimal_u64, which accepts digits only. Anything else in the text, including a unit, therefore ends in the "is expected to be a number" message. The only scale the function knows is the one built into its return type, so a user who thinks in seconds or minutes has to do the conversion by hand. Slow integration tests are where this hurts, because their thresholds soon reach five or six digits.

The cause sits entirely in how one half is read. Splitting at the comma and comparing warn with critical already work on the right values once both halves are std::chrono::milliseconds. So I want to teach parse_millis about units and leave the control flow of threshold_from_env alone. The units are ms, s and min. I prefer min to a single m, because m next to ms invites misreading.

I put the units in a small table, DURATION_UNITS, which pairs each suffix with its length in milliseconds, and a helper, split_unit, walks that table. The order matters in one place: text that ends in "ms" also ends in "s". If "s" were tried first, "500ms" would leave "500m" as the number and be refused. With "ms" first, the digits left over are "500". The suffix "min" clashes with neither of the others. When no suffix matches, split_unit returns the text untouched with a factor of 1, which is exactly the present reading of a bare number.

Another way would be to let one unit at the end cover both halves, so that "1,2s" means one and two seconds. I decide against it, because a bare number means milliseconds today, and its meaning should not depend on what follows the comma. Each half stands for itself, so "1,2s" is 1 ms and 2000 ms. That rule also lets parse_millis keep its signature and judge a half without knowing about the other one.

The range check needs care. Today it refuses a number above the largest signed millisecond count, and that is enough because nothing is multiplied. With a factor, multiplying first could wrap around in 64 bits and let an enormous value through as a small threshold. I therefore compare the number with max / unit_millis before multiplying. For a factor of 1 this is the same bound as now. With a 64-bit signed rep, the largest accepted count of minutes is 153722867280912, and one more is refused. The product can then never exceed max, so the cast to rep stays safe.

Take "500ms,2s" as an example. Under the present code the first half, "500ms", fails in parse_decimal_u64, and the user is told that the variable's value is expected to be a number, but got 500ms. Under the new code the first half splits into "500" and 1, the second into "2" and 1000, and the threshold is 500 ms and 2000 ms. By contrast, "50,100" splits into "50" and "100" with a factor of 1 each, and gives 50 ms and 100 ms both before and after.

Refusals keep their texts. A unit with no number, such as "s", leaves an empty string, which parse_decimal_u64 rejects. An unknown unit, as in "10x", is not split off, so it is rejected as a non-number just as it is now. The message prints the original text rather than the remaining digits, so the user sees what was actually written. I considered mentioning units in the message, but the present wording is probably pinned by tests, and a text change is not needed for this purpose.

The comparison of warn and critical needs no new code, since both sides are already converted when they meet. It does deserve a clearer comment, because mixed units make the written numbers misleading. "1000,1s" passes as equal, while "2s,1500" is refused, since 2000 ms is above 1500 ms. The comment at the top of the file also has to say what a half may look like now. The comment on time_options_from_env in its header speaks of milliseconds, and that stays true for bare numbers.

A test should pin down each unit on its own, a pair with mixed units, and a bare pair that gives the same result as before. It should also check both sides of the range limit for s and min, because that is where a wrong multiplication would go unnoticed. For refusals I would cover a lone unit, an unknown unit and a space before the unit, each with the full message. Finally, "1000,1s" and "2s,1500" show that the order is judged on converted times. Any existing test that uses a number with one of these units as its bad value would have to be checked first, though a plain word is the more likely choice there.

@@ -1,28 +1,57 @@
 /*
  * Builds the report's time thresholds from the environment and judges elapsed times against them.
  * time_options_from_env walks the variables of the three test kinds, threshold_from_env splits
- * each "WARN,CRITICAL" value, and parse_millis reads each half. The first bad value ends the walk
- * with its message. Once the options exist, the report uses reached and threshold.
+ * each "WARN,CRITICAL" value, and parse_millis reads each half, a whole number with an optional
+ * unit ("500", "500ms", "2s" or "1min"). The first bad value ends the walk with its message. Once
+ * the options exist, the report uses reached and threshold.
  */
 #include "options/time_options.hpp"
 
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <string_view>
 
 #include "zlu-base/src/decimal.hpp"
 
 namespace harness {
 namespace {
 
+// A unit that a duration may end in, with its length in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+// "ms" stands before "s", because text that ends in "ms" ends in "s" too.
+constexpr std::array<DurationUnit, 3> DURATION_UNITS = {{{"ms", 1}, {"s", 1'000}, {"min", 60'000}}};
+
+// A duration's text taken apart: what precedes the unit, and the unit's length in milliseconds.
+struct SplitDuration {
+  std::string_view digits;
+  std::uint64_t unit_millis;
+};
+
+// Text without a known unit is returned whole and counts milliseconds. Whether `digits` is a
+// number is left to the caller.
+SplitDuration split_unit(std::string_view text) {
+  for (const auto& unit : DURATION_UNITS) {
+    if (text.ends_with(unit.suffix)) return {text.substr(0, text.size() - unit.suffix.size()), unit.millis};
+  }
+  return {text, 1};
+}
+
 std::expected<std::chrono::milliseconds, std::string> parse_millis(std::string_view variable, std::string_view text) {
-  const auto number = zlu_base::parse_decimal_u64(text);
+  const auto [digits, unit_millis] = split_unit(text);
+  const auto number = zlu_base::parse_decimal_u64(digits);
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
-  // Values above the largest signed millisecond count are refused with the same message as
-  // non-numbers.
-  if (!number || *number > max)
+  // Durations above the largest signed millisecond count are refused with the same message as
+  // non-numbers. The limit is divided by the unit, as multiplying the number first could overflow.
+  if (!number || *number > max / unit_millis)
     return std::unexpected(
         fmt::format("Duration value in variable {} is expected to be a number, but got {}", variable, text));
-  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*number));
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*number * unit_millis));
 }
 
 std::expected<TimeThreshold, std::string> threshold_from_env(std::string_view variable, TimeThreshold fallback,
@@ -32,7 +61,8 @@
   if (!value) return fallback;
   const auto comma = value->find(',');
   // Exactly one comma is required: "50,100" gives 50 ms and 100 ms, while "50" or "1,2,3" is
-  // refused.
+  // refused. Each half has its own unit, and a half without one counts milliseconds: "500,2s"
+  // gives 500 ms and 2000 ms.
   if (comma == std::string::npos || value->find(',', comma + 1) != std::string::npos)
     return std::unexpected(fmt::format(
         "Duration variable {} expected to have 2 numbers separated by comma, but got {}", variable, *value));
@@ -40,7 +70,8 @@
   if (!warn) return std::unexpected(warn.error());
   const auto critical = parse_millis(variable, std::string_view(*value).substr(comma + 1));
   if (!critical) return std::unexpected(critical.error());
-  // Equal values pass; only a warn time above the critical time is refused.
+  // The converted times are compared, not the numbers as written: "1000,1s" passes as equal, and
+  // "2s,1500" is refused because its warn time is above the critical time.
   if (*warn > *critical) return std::unexpected("Test execution warn time should be less or equal to the critical time");
   return TimeThreshold{*warn, *critical};
 }
